While a remote picture is being fetched, the sign of it is the busy bar in the built-in sources window. A user who works from the WMS window and has not opened the built-in sources window sees no sign of the fetch, so a slow service looks like a click that did nothing.

The WMS window, when it exists, should itself show that a fetch is running, in its title and with a busy pointer. It should return to its usual title and pointer when the animation is stopped or hidden. No window should be made for this.

StartAnimation, StopAnimation and HideAnimation each ask whether Form23 is made, and forward to it if it is. When it is not made, the call does nothing. That guard is right in itself, because making a hidden window just to run a busy bar in it would be wasteful. The consequence is that the sign of a running fetch depends on whether the user has ever opened the built-in sources window.

The WMS window's fetches use that same animation, so the gap falls on WMS users. Somebody who opens the WMS window at start-up, ticks a few layers and asks for the picture has Form24 made and Form23 not made. StartAnimation then finds `windows_.Form23.Made()` false and returns. The services may take a while to answer, and the window in front of the user looks exactly as it did before the click.

One way out is to guard these calls with Available instead of Made, so that Form23 is made when a fetch starts. I reject that. The new window would not be shown merely because its bar is running, so the user would still see nothing unless I also showed it, and an unrequested window over the map is worse than the present silence. The sign belongs on the window the user is already looking at.

A proper progress bar in the WMS window would need a new control in TForm24, which is more than this needs. Any QWidget already has two things I can use: its title and its cursor. The title can be read wherever the pointer is, and the cursor answers the user who is still hovering over the button just clicked. Together they are enough, and neither disturbs the layout. QApplication's override cursor is the other obvious candidate, but it is a stack that needs one restore for each set. A stop and a hide may both follow a single start, so a cursor set on the window itself is safer.

I keep no state in the object for this. The title carries the mark as a fixed suffix, " - conectando...", in Portuguese like the window's other texts. Marking appends the suffix only if the title does not already end with it, and clearing removes it only if it is there. Suppose the title is "WMS". Today it stays "WMS" through a whole fetch. With the change it becomes "WMS - conectando..." on StartAnimation and goes back to "WMS" on StopAnimation or HideAnimation. A second StartAnimation before the stop leaves it at "WMS - conectando...", and a second stop leaves it at "WMS".

The cursor is reset on every clear, whether or not the suffix is found. If I tied it to the suffix and something replaced the title during the fetch, the busy pointer would stay on the window for good. The price is that a cursor set on the WMS window for another reason would be dropped too. I think the window probably sets none of its own, so this is the better side to err on. Child widgets with a cursor of their own, such as the I-beam of a line edit, keep it, while the others inherit the busy pointer.

StopAnimation takes a `hide` argument that decides whether the bar also disappears from Form23. For the WMS window the distinction means nothing, because in both cases the fetch is no longer running. The mark is therefore cleared for `hide` true and false alike, and the argument still goes to Form23 unchanged. The Form24 check stands apart from the Form23 check, so either window may exist without the other. If the WMS window is made only after a fetch has started, clearing finds no suffix and leaves the title alone.

StartAnimation does not say which kind of fetch is starting, so a built-in source's fetch marks an existing WMS window as well. I accept that. The message is true, since the program is connecting, and telling the two apart would mean changing the ConnectionDisplay interface. What still has to be checked is that the fetch paths in RemotePictures, failures included, end in StopAnimation or HideAnimation through this object. Otherwise the suffix would stay in the title until the next fetch ends.

In StartAnimation I mark the WMS window before forwarding to Form23, so the sign is set before anything the bar does. The comment at the top of the file says that each display call, except the two guarded by Available, does nothing until its window exists. The animation calls now concern two windows, so I add a sentence that says so.

A test should hand over a TForm24 with no Form23, call StartAnimation, and expect the suffix on the title and Qt::BusyCursor as the cursor shape. It should then expect the first title back after StopAnimation(false), StopAnimation(true) and HideAnimation, each after its own start. Two starts followed by one stop should give the plain title as well. With a maker installed for each window and neither window made, all three calls should leave `Made()` false for both.

@@ -3,11 +3,16 @@
  * none of them through Made. Each getter reads its window when that window is made, and otherwise
  * returns a fixed start-up value. These are -1 for the source or mineral layer, 0 for the imagery
  * kind, empty lists, RasterMode::And and default box edits. Each display call does nothing until
- * its window exists, except the two guarded by Available.
+ * its window exists, except the two guarded by Available. The three animation calls concern two
+ * windows, each on its own: the built-in sources window runs the busy bar, and the WMS window
+ * says in its title and with its pointer that a fetch is running.
  */
 #include "viewer/remote/connection_windows.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "viewer/dialogs/coordinate_zoom_window.h"
 #include "viewer/radio_group.h"
@@ -18,6 +23,34 @@
 #include "viewer/up_down.h"
 
 namespace remote {
+
+namespace {
+
+// What a window's title ends with while a fetch is running.
+const QString kFetchingSuffix = QStringLiteral(" - conectando...");
+
+// The window says that a fetch is running. Marking it twice adds the suffix once, so starts and
+// stops need not come in pairs.
+void MarkFetching(QWidget& window) {
+    const QString title = window.windowTitle();
+    if (!title.endsWith(kFetchingSuffix)) {
+        window.setWindowTitle(title + kFetchingSuffix);
+    }
+    window.setCursor(Qt::BusyCursor);
+}
+
+// The window's own title and pointer again; a title without the suffix is left as it is.
+void ClearFetching(QWidget& window) {
+    QString title = window.windowTitle();
+    if (title.endsWith(kFetchingSuffix)) {
+        title.chop(kFetchingSuffix.size());
+        window.setWindowTitle(title);
+    }
+    // Not tied to the suffix: a title replaced during the fetch must not leave the busy pointer.
+    window.unsetCursor();
+}
+
+}  // namespace
 
 // Only the references are kept; no window is touched here.
 ConnectionWindows::ConnectionWindows(ConnectionWindowPeers windows) : windows_(windows) {}
@@ -63,18 +96,31 @@
 // ---- Display -------------------------------------------------------------------------------
 
 void ConnectionWindows::StartAnimation() {
+    // The busy bar is in the built-in sources window, which a user of the WMS window may never
+    // have opened: the WMS window shows the fetch itself.
+    if (windows_.Form24.Made()) {
+        MarkFetching(*windows_.Form24);
+    }
     if (windows_.Form23.Made()) {
         windows_.Form23->StartAnimation();
     }
 }
 
 void ConnectionWindows::StopAnimation(bool hide) {
+    // `hide` concerns the busy bar alone: the WMS window's sign goes either way.
+    if (windows_.Form24.Made()) {
+        ClearFetching(*windows_.Form24);
+    }
     if (windows_.Form23.Made()) {
         windows_.Form23->StopAnimation(hide);
     }
 }
 
 void ConnectionWindows::HideAnimation() {
+    // A fetch of the built-in sources may end here without a StopAnimation.
+    if (windows_.Form24.Made()) {
+        ClearFetching(*windows_.Form24);
+    }
     if (windows_.Form23.Made()) {
         windows_.Form23->HideAnimation();
     }
